The mouse wheel over the list of lessons in the chosen-character panel moves one lesson for each wheel event, whatever its size. A touchpad or high-resolution wheel, which sends many small deltas, therefore races through the lessons, and an event with delta 0 moves down. One wheel notch should move one lesson: small turns add up, a larger turn moves several lessons, and delta 0 moves nothing. Part of a notch should not count after a change of direction, typing, a navigation key, a click on a lesson, a page button, OK or Cancel. The wheel still never beeps.

The fault is in `wheelTurned(int delta)`. It looks only at the sign of `delta`: a positive value calls `m_chooser.keyUp()`, and anything else calls `m_chooser.keyDown()`. The size of the turn plays no part, so every wheel event is worth exactly one key press.

That is right for a classic mouse wheel, where one notch arrives as one event of 120. Qt defines this value as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and Qt expects the receiver to add them up until a full step is reached. Nothing in `wheelTurned` does that.

Three events of 40 make one notch. Under the present lines they call `keyUp()` three times and move three lessons, where a notched wheel would move one. With deltas of 8, one notch of finger movement becomes fifteen key presses. This matters more here than in a plain list, because selecting a lesson also copies it into the edit text, so an overshoot replaces the characters the user is choosing.

The `else` branch hides a second case. A delta of 0 is not greater than 0, so it calls `keyDown()`. A sideways turn has no vertical part, and a touchpad can mark the start or end of a scroll with an empty event, so such events can reach this code as 0. `LessonComboBox` probably passes the vertical angle on unchanged. I should check that, but this function should not treat 0 as a turn towards the user in any case.

The remedy is to accumulate. `takeWheelSteps` adds the new delta to what is left from earlier events, returns the number of whole steps, and keeps the remainder. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so both directions work with the same two expressions. With three events of 40 the sum goes 40, 80, 120: the first two return 0, and the third returns 1 and leaves 0. A classic event of 120 or -120 still gives exactly one step when nothing is left over.

Larger deltas follow from the same arithmetic. An event of 240, which a fast spin can produce, moves one lesson today and calls for two steps under the new lines. This is a visible difference, but it is the same rule applied in the other direction: one notch is one lesson. The loop calls `keyUp()` or `keyDown()` once per step and refreshes the panel once at the end.

The remainder has to live somewhere between events. A private member would be the obvious place, but this fix is meant to stay in the implementation file, so the class declaration keeps its shape. A `static` variable would be shared by all panels, which is wrong as soon as a test builds two of them. A mutable lambda on the `wheelTurned` connection would hold it per panel, but then the other input handlers could not clear it. A dynamic property on the panel is per object and reachable from each handler, and an unset property reads as 0 through `toInt()`, so the constructor needs no initial value.

A remainder must not outlive the gesture it belongs to. If the user turns 100 up and then 40 down, a plain sum would give 60 and the panel would still lean upwards. `takeWheelSteps` therefore drops the remainder when the sign of the new delta differs, and the count restarts at -40. A delta of 0 returns before this comparison, so an empty event in the middle of a scroll neither moves a lesson nor loses what has been collected.

Other input also ends a gesture. Typing, a navigation key, a click on a lesson and a page button each set a new starting point, and a half notch from before them should not make the next turn come early. I clear the remainder in those handlers. I do not put the clearing in `refresh()`, tempting as a single place is: `refresh()` also runs at the end of `wheelTurned`, where the remainder has to survive, and it is a public function that only displays the chooser's state.

OK and Cancel finish the choice, so the remainder goes there too. I connect the panel's own `okClicked` and `cancelClicked` signals to the clearing, because Enter, Esc and a double click on a lesson end in the same signals as the buttons. One pair of connections covers these routes, and the double-click handler needs no line of its own.

At the ends of the lessons the present code ignores the chooser's answer, and its comment says that the wheel just stops there. I keep that behaviour and still request no beep. The loop does read the answer now, because with several steps there is no point in repeating a key that has been refused. On `Navigation::Refused` it leaves the loop and drops the remainder, so turning further against the end does not build anything up. I test for `Refused` only, since an `Ignored` answer does not say that an end has been reached.

When no whole step has been collected, `wheelTurned` returns without calling `refresh()`. Nothing in the chooser has changed at that point, so there is nothing new to show, and a touchpad no longer causes the list to be refilled for each tiny event. The comment in `refresh()` says that the panel keeps no state of its own. That stops being true, so it has to name the unfinished wheel turn as the exception.

The tests should emit `wheelTurned` on the combo box and read the chooser's selected index. Starting from a lesson in the middle of a page, 120 and -120 should each move one row, three events of 40 should move one row in total, and 240 should move two. A delta of 0 should leave the selection alone, as should 100 followed by -40.

Two more cases are worth pinning down. A turn of 80, then a navigation key, then a turn of 40 should move only the one row that the key accounts for, which proves that the remainder was cleared; the same pattern fits typing, a click and a page button. A large turn against the first lesson should leave the selection there with no `beepRequested` signal. Any existing wheel test that uses full notches should give the same result as before.

@@ -8,8 +8,46 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace kalventor::training {
+
+namespace {
+
+/// The delta of one wheel notch, which moves one lesson.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+/// The dynamic property of the panel that holds the wheel turn not yet worth a whole step, with
+/// the sign of its direction. Unset, it reads as 0.
+constexpr const char* wheelLeftoverProperty = "wheelLeftover";
+
+/// Forgets a wheel turn that was begun but did not reach a whole step.
+void dropWheelLeftover(QObject& panel) {
+    panel.setProperty(wheelLeftoverProperty, 0);
+}
+
+/// Adds `delta` to the leftover turn and takes the whole steps out of it: positive away from the
+/// user, negative towards the user, 0 while the turn is still less than a step.
+int takeWheelSteps(QObject& panel, int delta) {
+    if (delta == 0) {
+        // A sideways turn or the mere start or end of a scroll: neither a step nor a change of
+        // direction.
+        return 0;
+    }
+    int turned = panel.property(wheelLeftoverProperty).toInt();
+    if ((turned > 0) != (delta > 0)) {
+        // The wheel changed direction, so the turn begins anew.
+        turned = 0;
+    }
+    turned += delta;
+    // Division truncates toward zero, so the remainder keeps the direction of the turn.
+    panel.setProperty(wheelLeftoverProperty, turned % wheelStep);
+    return turned / wheelStep;
+}
+
+} // namespace
 
 LessonChoicePanel::LessonChoicePanel(LessonChooser& chooser, const LessonBook& book,
                                      QWidget* parent)
@@ -38,8 +76,8 @@
 }
 
 void LessonChoicePanel::refresh() {
-    // Everything shown is read back from the chooser on each refresh; the panel keeps no state of
-    // its own.
+    // Everything shown is read back from the chooser on each refresh; the only state the panel
+    // keeps of its own is an unfinished wheel turn, which is not shown and not changed here.
     m_ui->Label3->setText(m_chooser.pageNumbersLabel());
     LessonComboBox* box = m_ui->BoxCaracteresChoix;
     box->setItems(m_chooser.items());
@@ -74,6 +112,7 @@
     connect(box, &LessonComboBox::textEdited, this, &LessonChoicePanel::textEdited);
     // A click selects through the chooser, and the refresh then shows what the chooser made of it.
     connect(box, &LessonComboBox::itemClicked, this, [this](int row) {
+        dropWheelLeftover(*this);
         m_chooser.selectItem(row);
         refresh();
     });
@@ -88,6 +127,10 @@
             [this] { Q_EMIT lessonSettingsRequested(m_chooser.selectedLessonNumber()); });
     connect(box, &LessonComboBox::navigationKey, this, &LessonChoicePanel::navigate);
     connect(box, &LessonComboBox::wheelTurned, this, &LessonChoicePanel::wheelTurned);
+    // OK and Cancel end the choice, by button, key or double click: a wheel turn begun before them
+    // does not count towards the next choice.
+    connect(this, &LessonChoicePanel::okClicked, this, [this] { dropWheelLeftover(*this); });
+    connect(this, &LessonChoicePanel::cancelClicked, this, [this] { dropWheelLeftover(*this); });
     connect(box, &LessonComboBox::enterPressed, this, &LessonChoicePanel::okClicked);
     connect(box, &LessonComboBox::escapePressed, this, &LessonChoicePanel::cancelClicked);
 }
@@ -116,11 +159,14 @@
 }
 
 void LessonChoicePanel::textEdited(const QString& text) {
+    dropWheelLeftover(*this);
     m_chooser.textTyped(text);
     refresh();
 }
 
 void LessonChoicePanel::navigate(LessonComboBox::Key key) {
+    // A key sets a new starting point for the wheel.
+    dropWheelLeftover(*this);
     // The result stays Ignored for an unlisted key, and only Refused beeps; the panel is refreshed
     // either way.
     LessonChooser::Navigation result = LessonChooser::Navigation::Ignored;
@@ -145,18 +191,29 @@
 }
 
 void LessonChoicePanel::wheelTurned(int delta) {
-    // the ends of the first and last pages are not refused: the wheel just stops there
-    if (delta > 0) {
-        // A positive delta (a turn away from the user) moves up, like the Up key; the chooser's
-        // answer is not checked, so no beep is requested.
-        m_chooser.keyUp();
-    } else {
-        m_chooser.keyDown();
+    // Touchpads and high-resolution wheels report a notch in many small parts, and a fast turn may
+    // report several notches at once; one lesson is moved for each whole notch.
+    const int steps = takeWheelSteps(*this, delta);
+    if (steps == 0) {
+        // The chooser has not changed, so there is nothing new to show.
+        return;
+    }
+    for (int left = std::abs(steps); left > 0; --left) {
+        // A turn away from the user moves up, like the Up key.
+        const LessonChooser::Navigation result =
+            steps > 0 ? m_chooser.keyUp() : m_chooser.keyDown();
+        if (result == LessonChooser::Navigation::Refused) {
+            // No beep is requested at the ends of the first and last pages: the wheel just stops
+            // there, and the rest of the turn is forgotten.
+            dropWheelLeftover(*this);
+            break;
+        }
     }
     refresh();
 }
 
 void LessonChoicePanel::pageButton(bool moved) {
+    dropWheelLeftover(*this);
     if (!moved) {
         Q_EMIT beepRequested();
     }
